The rules for making a game folder read-only, and for giving its owner the rights back afterwards, are written out twice in the default-game tests: once for the installed demo and again, by hand and folder by folder, for the `zoo` game. The `zoo` version leaves the game's file writable. Both should be made read-only in the same way, stated once, so they cannot drift apart.

`SetUp` puts the installed demo in place, walks it, and sets every folder to 0555 and every file to 0444, then sets the demo's own folder to 0555. `TearDown` adds `owner_all` back over the same tree. The test with the `zoo` game wants the same situation for another folder, but it names `zoo` and `zoo/Info` one at a time, both when taking the rights away and when giving them back. A third folder under `zoo` would need two more lines, and forgetting either one would be easy.

The hand-written version also differs in its result. With a usual umask, `shelf/zoo/Info/screens.txt` is created as 0644. Under the present lines both folders become 0555 while that file stays 0644. Under the new lines the file becomes 0444 as well, exactly as `installed/demo/Info/screens.txt` already does. When the rights come back, a folder goes from 0555 to 0755 and a file from 0444 to 0744, which is what `TearDown` already gives the demo's files. The stray execute bit is harmless in a temporary folder.

I put the two walks into free functions, `ForbidWriting` and `AllowWriting`, ahead of the fixture, each taking the root folder. They could be fixture members, but they need nothing from the fixture except a path. A guard object that restores the modes in its destructor is another possibility. However, `SetUp` and `TearDown` are already a pair, so the guard would have to become a member created late, which is more machinery than this duplication deserves. I avoid the name `MakeReadOnly`, because `ownmounts` already has a function of that name that remounts a folder, and two meanings for one name in the same tests would mislead.

The order inside each walk stays as the fixture has it. `ForbidWriting` handles the contents first and the root last, while `AllowWriting` opens the root first and then goes down. Since 0555 leaves folders readable and searchable, the iterator can still descend into a folder whose mode has just been set. For the same reason the test can still take `before` from `shelf` after the modes are set, because a 0444 file can be read. In the `zoo` test the restoring call stays ahead of the `if (!ran)` check, so the folders are writable again even when the test skips.

The stricter file mode should not change which folder is chosen. `zoo` itself is unwritable before and after, and the program probably decides from that. Copying from 0444 files is no new demand either: `CopyRegularFile` promises a result its owner can write whatever the source's mode, and the installed demo's files already have that mode. No new test is needed. The existing ones pin the behaviour down, and it is still worth running them both as root and as an ordinary user, since modes alone do not stop root from writing.

@@ -35,23 +35,33 @@
     return lines;
 }
 
+// Gives root and all it holds the modes of a system prefix: everybody may
+// read, nobody may write.
+void ForbidWriting(const fs::path& root)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
+    fs::permissions(root, fs::perms(0555));
+}
+
+// Gives the owner every right to root and all it holds again, so that the
+// test's folder can be removed.
+void AllowWriting(const fs::path& root)
+{
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+}
+
 class DefaultGame : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder.Put("installed/demo/Info/screens.txt", "introscreen\r\n");
         folder.Put("installed/demo/Info/FrontEnd/links.txt", "");
-        // The installed files as a system prefix holds them: nobody may write.
-        for (const auto& entry : fs::recursive_directory_iterator(Installed()))
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
-        fs::permissions(Installed(), fs::perms(0555));
+        ForbidWriting(Installed());
     }
-    void TearDown() override
-    {
-        fs::permissions(Installed(), fs::perms::owner_all, fs::perm_options::add);
-        for (const auto& entry : fs::recursive_directory_iterator(Installed()))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    void TearDown() override { AllowWriting(Installed()); }
 
     fs::path Installed() const { return fs::path(folder.Path()) / "installed/demo"; }
     fs::path Data() const { return fs::path(folder.Path()) / "data"; }
@@ -209,8 +219,7 @@
     const fs::path shelf = fs::path(folder.Path()) / "shelf";
     folder.Put("shelf/zoo/Info/screens.txt", "zoo\r\n");
     folder.Put("mine/Info/screens.txt", "mine\r\n");
-    fs::permissions(shelf / "zoo", fs::perms(0555));
-    fs::permissions(shelf / "zoo/Info", fs::perms(0555));
+    ForbidWriting(shelf / "zoo");
     const auto before = State(shelf);
     const fs::path said = fs::path(folder.Path()) / "said.txt";
     const std::string named[] = {(shelf / "zoo").string(), Installed().string(), folder.Path() + "/mine"};
@@ -222,8 +231,7 @@
         }
         return 0;
     });
-    fs::permissions(shelf / "zoo/Info", fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(shelf / "zoo", fs::perms::owner_all, fs::perm_options::add);
+    AllowWriting(shelf / "zoo");
     if (!ran)
         GTEST_SKIP() << "root's folders can be made read-only only with mount namespaces, which are not here";
 
